The voice stage benchmark measures one situation only: eight people's speaking flags flipping while a camera delivers pictures. When its frames are slow, the figures do not tell whether the speaking or the camera is to blame, or whether the screen also draws when nothing happens. Please have it report the full load first, as today, then the speaking alone, the camera alone and neither. Show for each how much of every second goes into frames. The seconds argument should apply to each situation, the memory figure should still describe the full load, and an empty series should read as empty.

The benchmark starts every talker's timer and the camera's clock together, and nothing stops them before the report. After the warm-up it clears `flips`, waits `seconds * 1000` milliseconds, and prints four series: `whole`, `work`, `interval` and the flips. So every frame figure describes a mixture of two kinds of work: frames woken by a changed speaking flag and frames woken by a new picture.

That mixture is the weakness. If the p99 of the whole frame rises after some change to the screen, the output cannot say whether the bindings behind the speaking flags or the texture uploads of the camera cause it. The fourth series does time a flip separately, but its label says it covers only the cost outside frames. The part of a flip that lands inside a frame stays merged with the camera's share.

The remedy is to run the same call under four loads: both sources, speaking alone, camera alone, and neither. The last one matters as much as the middle two. A screen where nothing changes should have little reason to draw, so frames in that load point to something that keeps requesting updates, for example an animation that never ends. Today such frames disappear among the others.

I describe the loads as a small table, `kLoads`, where each entry has a name and two flags, and `main` loops over it. An option on the command line that selects one load would be a smaller change, but comparing loads would then take several processes, each with its own sign-in, window and warm-up. Within one process the participants, window and caches are the same, so the difference between two loads is mostly the load itself.

The full load comes first on purpose. It is the measurement that exists today, and it still runs directly after the warm-up, apart from a short settling wait. Its figures therefore stay comparable with ones noted down earlier. Putting the lighter loads first would give the full load a longer history in the process before its turn.

Switching loads is the job of `applyLoad`. It starts or stops the talkers' timers and the camera's clock according to the two flags. Stopping the timers is not enough for the silent loads, because each flag would stay at whatever its last flip left, and a random number of people would remain marked as speaking. That would differ between runs, and a speaking marker may well be animated. So when speaking is off, every participant whose `speaking` is still true goes through `room->setSpeaking(p, false)`, which is the call the timers use as well.

The camera is simpler. Without its clock no further picture reaches the track, but the publication itself is untouched. The tile should therefore stay in place with its last picture, although that depends on the screen's own code and is an inference on my part. It is also the comparison I want: the same layout with and without new pictures. Unpublishing the track would rearrange the stage and mix a layout change into the result.

Each load needs a clean start. After `applyLoad` I wait 500 ms, so that effects of the previous load, such as a marker fading out, are mostly over. Then all four vectors are cleared and `frameStart`, `requestStart` and `lastSwap` go back to -1. Resetting `lastSwap` is essential: the `frameSwapped` handler pushes an interval whenever `lastSwap` is not negative, so an old value would make the first interval of the next series reach back into the settling wait or beyond it.

Medians alone do not compare loads well, because the number of frames differs. I therefore also print the sum of `whole` divided by `seconds`, which is the number of milliseconds per second spent between an update request and its swap. As an invented example, take 600 frames of 4 ms each over 20 seconds. That is 2400 ms in total, and the line reads 120.0 ms of each second. With 100 frames of 6 ms the median is higher, yet the line reads 30.0. The present output gives only the counts and percentiles and leaves that multiplication to the reader.

The quiet load also makes an empty series a normal outcome. For an empty vector, `report` currently prints "0 frames" followed by median, p99 and max figures that describe no frame at all and look like a perfect result. With the early return it prints the label and "none". The same happens to the speaking flips under the two loads without speaking, since `flips` is cleared after the timers have stopped. That way the loop needs no special case for them.

The memory figure needs some care. It is read today straight after the single measurement. If I read it after the loop, it would include three further loads and would no longer mean the same thing. So `inCall` is taken inside the loop, right after the wait of the load where both flags are true, and before that load's figures are printed. The closing line keeps its wording, and the figure before the call is not affected.

The line with the platform and renderer moves ahead of the measurements, because results now appear load by load and a reader should know what they apply to. By then the window has been drawing through the warm-up, so `rendererInterface()` should answer as it does now. Its text has to change too: the single "%d s" now says that the time holds under each load, and the description of talkers and camera applies where they are on. Each load's block begins with an empty line and its name.

The price is time. An argument of 20 means 20 seconds of measuring today; with four loads and their settling waits it means 82 seconds after the warm-up. I prefer that to dividing the given time by four, which would leave fewer samples behind each p99 and make the full load incomparable with earlier runs of the same argument. The comment at the top states that `seconds` is meant per load. Anyone who runs the program from a script with a time limit has to allow for this.

There is no test around this program, and a fixed threshold would only be as stable as the machine. What I would check by hand with a short run is the structure. There should be four named blocks in the order of `kLoads`, "none" for the flips in the last two, and intervals in the second block that do not include the settling wait. The event filter must also stay installed until the loop is over, because otherwise `whole` would be empty for the later loads; `removeEventFilter` therefore follows the loop.

@@ -1,11 +1,16 @@
 // The home screen in a busy call: eight others whose speaking flags change
 // several times a second, one of them with a camera delivering 30 pictures a
-// second. Prints how long each frame takes and the resident memory in the
-// call. The media room is the scriptable fake (a real media server cannot
-// make eight people talk on cue); the rest is the whole app against an
-// in-process development server.
+// second. Then the same call with the speaking alone, with the camera alone
+// and with neither, so that slow frames can be put down to their cause.
+// Prints for each load how long a frame takes and how much of a second goes
+// into frames, and the resident memory in the call under the full load. The
+// media room is the scriptable fake (a real media server cannot make eight
+// people talk on cue); the rest is the whole app against an in-process
+// development server.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_voice_stage [seconds]
+//
+// `seconds` is the time measured under each of the four loads, 20 by default.
 #include "FakeMediaRoom.h"
 #include "HomeApp.h"
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "ResidentMemory.h"
@@ -38,6 +44,11 @@
 
 void report(const char *what, const std::vector<double> &times)
 {
+    // Normal under a load that leaves something out: no figures to give.
+    if (times.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
     const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 33.0; });
     std::printf("%s: %zu frames; median %.2f ms, p99 %.2f ms, max %.2f ms, over 33 ms: %lld\n", what, times.size(),
                 percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0), qlonglong(over));
@@ -72,6 +83,22 @@
 
 private:
     std::function<void()> m_seen;
+};
+
+// What goes on in the call while frames are timed.
+struct Load {
+    const char *name;
+    bool speaking; // the others' speaking flags flip
+    bool camera;   // the camera delivers pictures
+};
+
+// The full load comes first, right after the warm-up; the others take it
+// apart. With neither, any frame at all is one the screen draws for nothing.
+constexpr Load kLoads[] = {
+    {"speaking and camera", true, true},
+    {"speaking alone", true, false},
+    {"camera alone", false, true},
+    {"neither", false, false},
 };
 
 } // namespace
@@ -140,9 +167,26 @@
     cameraClock.setInterval(33);
     QObject::connect(&cameraClock, &QTimer::timeout, &qapp,
                      [&] { camera->deliverFrame(frames[next++ % frames.size()]); });
-    for (QTimer *timer : talkers)
-        timer->start();
-    cameraClock.start();
+    const auto applyLoad = [&](const Load &load) {
+        for (QTimer *timer : talkers) {
+            if (load.speaking)
+                timer->start();
+            else
+                timer->stop();
+        }
+        // The last flips leave some of the others speaking: silence them, so
+        // that a load without speaking is the same in every run.
+        for (FakeParticipant *p : others) {
+            if (!load.speaking && p->speaking)
+                room->setSpeaking(p, false);
+        }
+        // Without its clock the camera stays published, its picture still.
+        if (load.camera)
+            cameraClock.start();
+        else
+            cameraClock.stop();
+    };
+    applyLoad(kLoads[0]);
 
     if (!QTest::qWaitFor([&] { return !camera->sinks.isEmpty() && app.item(QStringLiteral("videoTile")); }, 10000)) {
         std::fprintf(stderr, "the camera's tile did not appear\n");
@@ -173,21 +217,38 @@
         lastSwap = now;
         frameStart = requestStart = -1;
     });
-    flips.clear();
-    QTest::qWait(seconds * 1000);
-    app.window->removeEventFilter(&watch);
-    const double inCall = residentMiB();
 
     const bool software = app.window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    std::printf("platform %s, %s renderer, render loop %s, window 1300x800, "
-                "%d s, 8 others flipping speaking every 150-400 ms, one camera at 30 pictures/s\n",
+    std::printf("platform %s, %s renderer, render loop %s, window 1300x800, %d s under each load; "
+                "where on, 8 others flip speaking every 150-400 ms and one camera gives 30 pictures/s\n",
                 qPrintable(QGuiApplication::platformName()),
                 software ? "software" : "hardware", qgetenv("QSG_RENDER_LOOP").constData(),
                 seconds);
-    report("whole frame (update request to frameSwapped)", whole);
-    report("frame work (afterAnimating to frameSwapped)", work);
-    report("interval between swaps", interval);
-    report("a speaking flip, outside frames", flips);
+
+    double inCall = 0;
+    for (const Load &load : kLoads) {
+        applyLoad(load);
+        QTest::qWait(500); // what the load before left in motion comes to rest
+        for (std::vector<double> *times : {&whole, &work, &interval, &flips})
+            times->clear();
+        // No interval may reach back into the load before.
+        frameStart = requestStart = lastSwap = -1;
+        QTest::qWait(seconds * 1000);
+        if (load.speaking && load.camera)
+            inCall = residentMiB();
+
+        std::printf("\n%s\n", load.name);
+        report("whole frame (update request to frameSwapped)", whole);
+        report("frame work (afterAnimating to frameSwapped)", work);
+        report("interval between swaps", interval);
+        report("a speaking flip, outside frames", flips);
+        // Loads differ in their number of frames, so medians alone do not
+        // compare them.
+        std::printf("inside whole frames: %.1f ms of each second\n",
+                    std::accumulate(whole.begin(), whole.end(), 0.0) / seconds);
+    }
+    app.window->removeEventFilter(&watch);
+    std::printf("\n");
     std::printf("resident memory: %.1f MiB signed in before the call, %.1f MiB in the call with eight others\n",
                 beforeCall, inCall);
     return 0;
